The shipped cursor start-up test checks only that the hand state gives some bitmap with the right hotspot. A blank or wrong picture would pass, as would a hand that stays on after the pointer returns to default. Cover both, since users would see either fault.

The start-up test puts the window into PointerState::Hand and checks that f.cursor().shape() is Qt::BitmapCursor and that the hotspot is QPoint(12, 1). Neither check looks at the pixels. Any bitmap cursor built with that hotspot satisfies them, and the test ends while the window is still in the hand state, so nothing there covers the way back.

I want a separate case, because its subject is what the user sees and not whether start-up succeeds. It decodes the shipped file with the same "ICO" format name and compares the result with f.cursor().pixmap(). A cursor keeps its picture as a QPixmap, which may store pixels in another format than the decoded QImage, and QImage equality depends on the format. I therefore pass the expected image through QPixmap::fromImage and back, so both sides have probably had the same conversion. Checking a few sample pixels would be weaker, since a shifted or partly damaged picture could still match at those points. I compare with EXPECT_TRUE and ==, because a byte dump of two images would not help anyone reading a failure.

Suppose the loader produces a fully transparent pixmap with hotspot (12, 1). The present assertions on shape and hotspot pass, whereas the picture comparison fails. Suppose instead that PointerState::Default leaves the window's cursor alone. The present test never asks for that state, whereas the new case finds Qt::BitmapCursor again and fails.

For the default state I require only that the shape is no longer Qt::BitmapCursor. Which standard shape the window then has is a choice this case need not fix. I leave PointerState::Busy out, because the program might show it by some means other than the window's own cursor, and that would have to be checked first. The window code needs no change: it probably builds the cursor straight from the file and drops it on the default state.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -71,5 +72,22 @@
     EXPECT_FALSE(f.windowIcon().isNull());
 }
 
+TEST_F(ShippedCursor, TheHandStateShowsThePictureOfTheFileAndTheDefaultStateDropsIt) {
+    ASSERT_TRUE(QFile::copy(builtCursor(), programFolder.path() + u"/HAND-M.CUR"_s));
+    QImage shipped;
+    ASSERT_TRUE(shipped.loadFromData(contents(builtCursor()), "ICO"));
+    Form1& f = form();
+    ASSERT_TRUE(f.hasHandCursor());
+
+    f.setPointerState(PointerState::Hand);
+    const QImage shown = f.cursor().pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    // A cursor keeps its picture as a pixmap, so the file's picture goes through one as well.
+    EXPECT_TRUE(shown == QPixmap::fromImage(shipped).toImage()) << "not the picture of HAND-M.CUR";
+
+    f.setPointerState(PointerState::Default);
+    EXPECT_NE(f.cursor().shape(), Qt::BitmapCursor);
+}
+
 } // namespace
 } // namespace zorvik::test
